Make the Animator safe when a state callback itself changes the state. Today a leaving callback that calls Play starts the same leaving callbacks again without end, or, if it guards itself, has its choice overwritten by the original change. Rebind, or setting the same controller again, is overwritten too. And if the entering callback of the default state rebinds the animator or replaces or removes its controller, the first evaluation reads invalid state. Wanted: the callback's decision stands, a Play from a leaving callback takes effect once the leaving callbacks have finished, and they run once per change.

ChangeState runs the leaving callbacks while current_ still names the old state. That order is deliberate, because a leaving callback can then ask the animator which state it is leaving. The cost is that any call made from such a callback sees an animator that looks idle in the old state, although a change is already under way. The present code handles one such call, a swap to a different controller, through the comparison of controller_ with keep. Other ways of changing the state from a callback go wrong.

The worst case is Play. Suppose the states are Idle, Run and Hit with indices 0, 1 and 2, the animator is in Idle, and a transition to Run fires. ChangeState(1, ...) reads from as 0 and dispatches the leaving callbacks of Idle. One of them calls Play("Hit"), which calls ChangeState(2, 0.0f). current_ is still 0, so from is 0 again and the same leaving callbacks are dispatched again. The callback calls Play once more, and the recursion ends only when the stack does.

A callback can protect itself with a flag so that it calls Play only once, but the result is still wrong. The inner call then finishes its own leaving round, sets current_ to 2 and runs the entering callbacks of Hit. Control returns to the outer call, where controller_ still equals keep, so it sets current_ to 1 and enters Run. The caller asked for Hit, and Hit was entered and then replaced without its leaving callbacks ever running.

Rebind has a quieter form of the same fault. It sets current_ to -1 so that the default state is entered afresh on the next evaluation. Called from a leaving callback, it returns into a ChangeState that still holds the same controller, and current_ becomes 1 as if Rebind had only reset the parameters. SetController with the controller that is already in use behaves the same way: everything is reset, the pointer comparison sees no difference, and the old target is entered anyway.

Evaluate has a related hole. On the first evaluation current_ is -1, so it calls ChangeState(defaultState_, 0.0f), and that runs the entering callbacks. If one of them calls SetController(nullptr), controller_ is null when control comes back. With a positive dt, the next statement that matters reads controller_->states[size_t(current_)].speed through that null pointer. If the callback installs another controller or calls Rebind, the pointer is valid but current_ is -1, so the index is far outside the vector.

The smallest idea for ChangeState would be to compare current_ with from after the leaving round, next to the controller comparison. That catches Rebind and a reset with the same controller, but it does nothing about the recursion, because the check is reached only after the dispatch returns. It also misses a guarded Play of the state that is being left, since current_ then equals from again. The animator has to know that a leaving round is in progress, and not infer it afterwards from the state index.

The existing dispatching_ counter cannot supply this. It counts entering and leaving dispatches alike, and a Play from an entering callback is legitimate: the state has really been entered, so its leaving callbacks should run. A new member would be the obvious place for the information, but it would touch the class declaration for something that matters only while one function is on the stack. I therefore keep a LeavingRound record as a local variable in ChangeState and link the records through a thread_local pointer in the unnamed namespace.

The record holds the animator, the target state and the cross-fade duration. When ChangeState is called for an animator that has a pending round, it replaces the target and the duration in that record and returns. The outer call reads both back once the leaving callbacks are done. With the example above, the round starts with to equal to 1, Play("Hit") changes it to 2, and the outer call sets current_ to 2. The leaving callbacks of Idle run once, Run is never entered, and Hit is entered after everything that belongs to leaving Idle.

I prefer this redirection to performing the inner change at once and cancelling the outer one. An immediate change would run the entering callbacks of Hit in the middle of the round, and the leaving callbacks of Idle registered after the one that called Play would run only after that. Redirection keeps the documented order, leaving first and entering second. The price is visible to callers: right after Play returns inside a leaving callback, the current state is still the old one. If two leaving callbacks both call Play, the later call decides.

Rebind and SetController are different, because they leave no state to move from. Both call AbandonChange, which sets the pending target to -1, and ChangeState returns when it finds that value. PendingRound ignores a record whose target is -1, so a Play that follows Rebind or a controller swap inside the same callback goes ahead at once on the fresh animator, as it does today. It also means a redirected target always belongs to the controller in use, since any reset discards the earlier index. The keep pointer and its comparison in ChangeState are no longer needed.

The record leaves the list before the entering callbacks run, because its scope ends with the block around the leaving dispatch. A Play from an entering callback therefore finds no pending round and performs an ordinary change. The destructor unlinks the record, so the early return for an abandoned change needs no cleanup of its own. Callbacks of one animator may also drive another, which is why the search compares the animator and does not just look at the innermost record.

Each world runs its callbacks on a single thread, but nothing in that promise stops two worlds from running on two threads. A plain global pointer would let them corrupt each other's list, and thread_local avoids that at no real cost. The list is normally empty or one record long, so PendingRound is a null check in the common case.

In Evaluate a single test of current_ after entering the default state is enough. SetController sets current_ to -1 before it looks at the new controller, so the test covers a removed controller, a refused one and a replaced one, and it covers Rebind as well. The evaluation ends there, and the next one enters the default state of whatever controller is then set. If the callback called Play instead, current_ is a valid index and the evaluation continues as before.

Tests should pin down a leaving callback that calls Play without a guard: one leaving call, the played state current, and the transition's target never entered. Further cases are Rebind and SetController with the same controller from a leaving callback, each expecting an empty currentStateName until the next evaluation, and the three resets from the default state's entering callback during a first Evaluate(1.0f / 60.0f). Among the callers, BaitBehaviour registers both an entering and a leaving callback. These probably do not change the animator's state, so its behaviour should not move, but that is worth confirming.

@@ -23,6 +23,42 @@
 const std::string NO_STATE;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A change of state whose leaving callbacks are running and whose new state is not entered yet.
+// ChangeState keeps one on its stack for just that time, so that a callback which changes the
+// state itself acts on the change in progress instead of starting a second one from the same
+// state.
+struct LeavingRound {
+  const Animator* animator;
+  int to;  // the state to enter when the callbacks are done; -1: the change is abandoned
+  float blendSeconds;
+  LeavingRound* outer;
+
+  // Callbacks of one animator may drive another, so the rounds form a list. It is kept per thread
+  // because two worlds may run on two threads.
+  static inline thread_local LeavingRound* innermost = nullptr;
+
+  LeavingRound(const Animator* leaving, int target, float blend)
+      : animator(leaving), to(target), blendSeconds(blend), outer(innermost) {
+    innermost = this;
+  }
+  ~LeavingRound() { innermost = outer; }
+  LeavingRound(const LeavingRound&) = delete;
+  LeavingRound& operator=(const LeavingRound&) = delete;
+};
+
+// The round whose change is still to happen, or nullptr. An abandoned round does not count: the
+// animator has been reset since, so a new change starts from scratch.
+LeavingRound* PendingRound(const Animator* animator) {
+  for (LeavingRound* r = LeavingRound::innermost; r; r = r->outer)
+    if (r->animator == animator && r->to >= 0) return r;
+  return nullptr;
+}
+
+// For whatever resets the animator: the change in progress, if any, must not be completed.
+void AbandonChange(const Animator* animator) {
+  if (LeavingRound* round = PendingRound(animator)) round->to = -1;
+}
 
 }  // namespace
 
@@ -136,6 +172,9 @@
   values_.clear();
   transitions_.clear();
   defaultState_ = -1;
+  // Called from a leaving callback, this also drops the change being made. Its target is an index
+  // into the old state list, and the reset must stand even when the same controller is set again.
+  AbandonChange(this);
   current_ = previous_ = -1;
   stateTime_ = blendTime_ = blendDuration_ = 0.0f;
   if (!controller) return true;
@@ -267,7 +306,9 @@
 
 // Goes straight to ChangeState, so triggers stay set and there is no cross-fade. Playing the
 // current state restarts it, with both kinds of callback. Before the first evaluation it takes the
-// place of the default state, which is then not entered.
+// place of the default state, which is then not entered. From a leaving callback it replaces the
+// target of the change in progress: the state is entered, without a fade, once the remaining
+// leaving callbacks have run, and of several such calls the last one counts.
 bool Animator::Play(std::string_view state) {
   int to = FindState(state);
   if (to < 0) {
@@ -287,6 +328,9 @@
     const AnimatorParameterDef& p = controller_->parameters[i];
     values_[i] = p.type == AnimatorParameterType::BOOL && p.defaultValue ? 1 : 0;
   }
+  // A leaving callback may be the caller; the change it belongs to would otherwise go on and
+  // overwrite the -1 below.
+  AbandonChange(this);
   current_ = previous_ = -1;
   stateTime_ = blendTime_ = blendDuration_ = 0.0f;
 }
@@ -316,14 +360,26 @@
 }
 
 void Animator::ChangeState(int to, float blendSeconds) {
+  // Called from a leaving callback of this animator: the old state is already being left, so only
+  // the target changes. Dispatching again here would run the same callbacks without end.
+  if (LeavingRound* round = PendingRound(this)) {
+    round->to = to;
+    round->blendSeconds = blendSeconds;
+    return;
+  }
   int from = current_;
-  AnimatorControllerPtr keep = controller_;  // a callback may swap the controller
-  // Leaving callbacks run while current_ still names the old state.
-  if (from >= 0) Dispatch(false, from);
-  // After a swap, the target index belongs to the old controller's state list, so the change is
-  // abandoned. Holding the old pointer keeps its address from being reused, which makes the
-  // comparison reliable.
-  if (controller_ != keep) return;
+  if (from >= 0) {
+    // Leaving callbacks run while current_ still names the old state. The round ends with this
+    // block, so a Play from an entering callback is an ordinary change again.
+    LeavingRound round(this, to, blendSeconds);
+    Dispatch(false, from);
+    // A callback rebound the animator or set its controller; what that left behind stands.
+    if (round.to < 0) return;
+    // A callback may have chosen another state. The index fits the controller in use, because
+    // setting a controller abandons the round.
+    to = round.to;
+    blendSeconds = round.blendSeconds;
+  }
   current_ = to;
   stateTime_ = 0.0f;
   // A fade needs both a state to leave and a positive duration, so the first state entered appears
@@ -340,7 +396,12 @@
   if (!controller_) return;
   // The default state can be entered and left within one call, since the transitions are still
   // tested below.
-  if (current_ < 0) ChangeState(defaultState_, 0.0f);
+  if (current_ < 0) {
+    ChangeState(defaultState_, 0.0f);
+    // An entering callback may have rebound the animator or replaced or removed its controller.
+    // There is no current state to advance then; the next call enters the default state afresh.
+    if (current_ < 0) return;
+  }
   // A zero step freezes time and fades, but transitions are still tested, so parameters take
   // effect while scaled time stands still.
   if (dt > 0.0f) {
